RunAndCapture promises to kill a child that is still running at its time limit, but a child that writes without pause can keep it reading, so the limit is never checked and the calling thread hangs. The same can happen after the child has ended or been killed, if a process it left behind keeps writing. The limit must hold however fast output arrives, and everything the child itself wrote must still be returned. Two effects are acceptable: very heavy output may be collected more slowly, and text from a left-behind process may be cut off once the child is gone.

The loop in RunAndCapture waits up to 50 ms for the child, calls Drain, and only then compares the clock with deadline. The time limit is therefore only as good as Drain's promise to return. Drain makes no such promise. It polls the pipe with a zero timeout, reads up to 1023 bytes, and repeats until poll reports nothing ready or read reports the end of the pipe. If the writer refills the pipe at least as fast as Drain empties it, neither exit is taken.

Take a child that runs `yes` with a limit of 300 ms. The first Wait returns false after 50 ms, by which time the pipe is full. Drain then removes 1023 bytes at a time while `yes` puts more in. Drain returns only if it happens to catch the pipe empty, which is a matter of scheduling. Until that happens, the comparison with deadline is not reached, SIGKILL is not sent, and the output string keeps growing. For a child that prints a few lines and exits, none of this shows.

There is a second way into the same trap. After the kill, the code calls Drain again, and when the child ends by itself, Drain runs once before the break. In both cases the child is gone, but a background process it started may still hold the write end. With `yes & exec sleep 30` under a shell, killing the child leaves `yes` running, and the last Drain can go on just as the first one could. Checking the clock inside the ordinary drain alone would not cure this, because by then the deadline has already passed and the last read still needs its own stopping point.

The stopping point I want is the amount of data in the pipe when Drain is called. FIONREAD gives exactly that number for a pipe on Linux. Drain asks for it once, reads that many bytes in chunks, and returns. Bytes that arrive in the meantime wait for the next call. One call is then bounded by the capacity of the pipe, whatever the writer does, and the same rule serves the passes of the loop and the last read alike.

I considered passing the deadline into Drain instead. It would stop the loop at the limit, but during the default 30 seconds Drain would still follow a fast writer at full speed, and the string could reach many gigabytes before the kill. A cap on the total size would prevent that, but it would cut off output that callers receive today and would need a number I cannot justify from this code. With the byte count, a pass takes at most one pipeful per 50 ms wait, so growth is moderate without a new limit on the result.

The price is pace. A child that writes more than one pipeful per 50 ms now blocks on write until the next pass. To a large extent that happens already: whenever Drain overtakes the writer and finds the pipe empty, it returns and the loop waits another 50 ms. With a 64 KiB pipe, 300000 bytes need about five pipefuls, so roughly a quarter of a second, far inside the default limit. A program that writes tens of megabytes could reach the limit where it might have finished before, but the callers here read short reports from helper programs, so I accept that.

No output of the child is lost. When Wait returns true, the child has ended, so every byte it wrote is either in the output string or in the pipe. The same holds after Kill and the unlimited Wait. One Drain after the loop therefore covers both exits, and the two separate final reads become one. What can differ is text from a process the child left behind: the present last Drain may pick up some of it as it arrives, while the new one takes only what is in the pipe at that moment.

The flag called open loses its purpose. It exists so that a pipe that has reached its end is not read again. An ended pipe holds 0 bytes, so Drain simply reads nothing, and the loop still sleeps in Wait, so there is no busy loop. Drain no longer needs a return value, poll is no longer used, and the remark beside write_end.Reset() should stop suggesting that the code relies on the pipe ending.

The chunk rule must stay, because each chunk is kept only up to its first zero byte and the chunk boundaries affect the result. For 3000 bytes waiting and no further writer, the present code reads 1023, 1023 and 954 bytes, and the new code reads the same three chunks. I also keep the 50 ms wait, since reading data the moment it arrives would move those boundaries. The retry on EINTR and EAGAIN stays as well.

A test should run `yes` through /bin/sh with a limit of 300 ms and check that the call returns within a few seconds with text that starts with "y". About six passes and the last read give at most around seven pipefuls, or 458752 bytes at 64 KiB each. A second test should use `yes & exec sleep 30` and make sure the call returns too; once the read end closes, the leftover `yes` ends on its next write unless SIGPIPE is ignored, and even then that write fails. The case of 300000 bytes should still return its full length.

@@ -1,11 +1,13 @@
 #include "common/sysinfo/run_capture.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/process/process.h"
 #include "platform/process/self_process.h"
@@ -29,20 +31,26 @@
   int fd_;
 };
 
-// Reads what is waiting (at most 1023 bytes a chunk) until the pipe has nothing more now.
-// False once the pipe reached its end.
-bool Drain(int fd, std::string& out) {
+// How many bytes the pipe holds now; 0 when it is empty, whether or not it can still be
+// written to.
+std::size_t BytesHeld(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<std::size_t>(held);
+}
+
+// Reads the bytes the pipe holds at the call (at most 1023 a chunk). What is written meanwhile
+// is left for the next call, so this returns however fast the other side writes.
+void Drain(int fd, std::string& out) {
   char chunk[1024];
-  for (;;) {
-    struct pollfd p = {fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return true;
-    const ssize_t n = ::read(fd, chunk, sizeof(chunk) - 1);
+  std::size_t left = BytesHeld(fd);
+  while (left > 0) {
+    const ssize_t n = ::read(fd, chunk, std::min(left, sizeof(chunk) - 1));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return;
     chunk[n] = '\0';
     out.append(chunk);  // up to the chunk's first zero byte
+    left -= static_cast<std::size_t>(n);
   }
 }
 
@@ -66,22 +74,22 @@
   options.stderr_fd = write_end.get();
   platform::Process child;
   if (child.Start(options) != 0) return {};
-  write_end.Reset();  // only the child writes now, so the pipe ends when it does
+  write_end.Reset();  // only the child's side writes now
 
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool open = true;
-  for (;;) {
-    const bool ended = child.Wait(std::chrono::milliseconds(50));
-    if (open) open = Drain(read_end.get(), output);
-    if (ended) break;
+  // A pass takes one pipeful at most, so the limit is checked again however much is written.
+  while (!child.Wait(std::chrono::milliseconds(50))) {
+    Drain(read_end.get(), output);
     if (std::chrono::steady_clock::now() >= deadline) {
       child.Kill(SIGKILL);
       child.Wait();
-      if (open) Drain(read_end.get(), output);
       break;
     }
   }
+  // The child is gone: whatever it wrote that is not in `output` yet is in the pipe now. A
+  // process it left running may write on; that is not waited for.
+  Drain(read_end.get(), output);
   return output;
 }
 
